When a promo descriptor is not valid JSON, the error says only "not a JSON object" after the source name. A truncated download, a stray bracket and a well-formed document that is merely a list all read the same, so whoever maintains the descriptor has to search the whole text for the fault. For text that cannot be parsed, the error should also give the line and column where parsing stopped. Keep the present wording at the start of that message, and leave the message for well-formed JSON that is not an object as it is.

`Parse` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so malformed text comes back as a discarded value. The check right after it, `j.is_discarded() || !j.is_object()`, then handles two different failures with one message, the source name followed by ": not a JSON object". One failure is text that is no JSON at all, and the other is good JSON whose top level has another type. The header says that `error` names the source and the place, but for malformed text no place is given.

The position is lost because of how the parser is called. With exceptions off, the library knows where it stopped but returns only the discarded marker, and nothing in that value carries an offset. So the position has to come from a different entry point of the library, not from a closer look at `j`.

The shortest way would be to let the library throw and read the byte offset from the caught `parse_error`. I don't want that here: the present call deliberately turns exceptions off, and the mutation test asserts that `Parse` does not throw. The library may also be built without exception support on some targets, which still has to be checked. A hand-written scanner for the first fault is worse still, because it could disagree with the real parser about what is valid.

The library's SAX interface fits better. Its `parse_error` callback receives the position as a plain argument and throws nothing. A small handler derived from `nlohmann::json_sax<nlohmann::json>` can accept every value and record that position. I run it with `sax_parse` only when the first parse is discarded, so a good descriptor costs nothing extra and a bad one costs a second pass over its text. Both calls use the library's default strictness, so they should stop at the same byte, including for stray text after a complete document.

The library's position is a count of bytes read, so the byte at which it stopped is at index `position - 1`. To turn this into a line and column, I take the text before that byte, count its line breaks for the line, and measure from the last break for the column. On the first line `rfind` returns `npos`, and adding one wraps that to zero, which is the right line start. The handler starts with position 1, so the subtraction is safe even if the callback never fires. Columns count bytes, so a line with non-ASCII titles gives a larger column than an editor that counts characters; the comment should say so.

Take a text whose first line is `{` and whose second line is two spaces followed by `"AppsList-Android": [}`. Today, with the source `promo.json`, the error is `promo.json: not a JSON object`. With the new code the parser stops at the closing brace, byte 26 of the text, and the error becomes `promo.json: not a JSON object, reading stops at line 2, column 24`. A text of just `[]` parses well but is an array, so it still gives `promo.json: not a JSON object`, with no position to add.

Text that ends too early needs some care. The library counts the attempt to read past the end, so for the one-line text `{"AppsList-Android": [`, which is 22 bytes long, it reports position 23, and the message says line 1, column 23. An empty text gives line 1, column 1. If a truncated text ends in a line break, the place is column 1 of the line after it. In all these cases `substr` limits the length to what exists, so nothing is read out of range.

The wording avoids "syntax error" on purpose. The library also discards a number that is too large for a double: `{"Version": 1e999}` is grammatical JSON but fails, and its position is the last digit of the number, column 17. "Reading stops at" is true there too, and it also suits a long token, whose end is reported and not its start. I leave the offending token out of the message, because it may hold invalid UTF-8 that would then reach the log, and the line and column are enough to find it.

The signature of `Parse` and its return values stay the same, and the new message still begins with the old one, so a caller that searches for "not a JSON object" still finds it. A check that compares the whole message for malformed text would need the longer form. Tests should pin down the stray brace on the second line, a truncated text, an empty text, the oversized number, and the unchanged message for `[]`. The comment at the top of the source should also mention the line and column.

@@ -1,17 +1,42 @@
 /*
  * Turns descriptor JSON into a bounded list of promoted games. A document of the wrong shape fails
- * as a whole, while a bad entry is noted in the skipped list and passed over.
+ * as a whole, while a bad entry is noted in the skipped list and passed over. The error for a text
+ * that cannot be parsed gives the line and column where the parser stopped.
  */
 #include "ads/crosspromo/CrossPromoDescriptor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ads {
 
 namespace {
 const char* const kList = "AppsList-Android";
+
+// Accepts every value and keeps only the position at which the parser gives up. The library hands
+// that position to a SAX handler without throwing; a discarded value does not carry it.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // bytes read so far, the one that stopped the parser included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // Text from outside, made safe to quote in one log line.
 std::string Printable(std::string_view s) {
@@ -22,6 +47,16 @@
     out += u < 0x20 || u == 0x7f ? '?' : c;
   }
   return out;
+}
+
+// The line and column of the byte at `position`, all counted from 1. Columns count bytes, not
+// characters. A text that ends too early has its place one past the last byte.
+std::string PlaceOf(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
 }
 }  // namespace
 
@@ -39,7 +74,14 @@
 bool CrossPromoDescriptor::Parse(std::string_view text, const std::string& source, CrossPromoDescriptor* out,
                                  std::vector<std::string>* skipped, std::string* error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    // Read a second time, for the place only; a good text never gets here.
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    *error = source + ": not a JSON object, reading stops at " + PlaceOf(text, finder.position);
+    return false;
+  }
+  if (!j.is_object()) {
     *error = source + ": not a JSON object";
     return false;
   }
